The staff-access fuzz program reads every input as raw fuzzer bytes, so nobody can write or review by hand a case such as "the viewer tries a sale". Let it also accept inputs that start with the "#!http" line as written-out requests. In the target, header values and body, {usr-cash} should stand for that member's session token, {usr-cash!} for the same token with its last character changed, and {receipt} for the last sale's receipt number. The same checks must apply to written requests. A request to the save endpoint may end a written input. Other inputs must run as they do today.

The entry point hands `data` and `size` straight to a `FuzzedDataProvider`, and each request is then drawn by `NextRequest`, with a caller chosen by `NextToken` and a position chosen by `PlaceToken`. That works well for exploring, but the relation between the bytes of an input and the requests it produces is opaque. If I want a case where the read-only viewer posts a sale from the till, I cannot type it. I can only hope that the fuzzer finds it, and the saved input tells a reviewer nothing.

The request helpers that this program already uses have a readable form: text that begins with `#!http`, requests separated by `%%`, a `Peer-Address` line for the caller's address, and `ParseTextRequests` to read it all. What that form lacks for this program is the session. Tokens are issued by `Login` when the harness is set up, so the author of an input cannot know them in advance. The text needs a mark for a member's token, and the program has to fill that mark in just before the request runs.

I use the member's id in braces as the mark. `kStaff` already holds the ids, in the same order as `harness.tokens`, so `{usr-cash}` needs no second table. I fill marks in the path, the query, the body and the header values, which lets an author put the token in any of the three positions that `PlaceToken` uses. A made-up token needs no mark, because the author can simply type some text. A nearly right token does need one, so `{usr-cash!}` gives the member's token with the lowest bit of its last character flipped. `NextToken` flips the same bit when it mangles a token, but at a drawn position.

The checks depend on `who`, so a written request must produce that number too. The rule after `HandleRequest` demands no store changes when `who` is the viewer, 0, 5 or 6. For written requests I report the first member in `kStaff` order whose unchanged token was put in, or 0 when there is none. Changed and made-up tokens therefore count as 0, and the strict rule still covers them.

A request can name two members, for example the viewer in the header and the cashier in the body. I do not want to guess which token the gate reads first, so the member who may write has to win; otherwise a legitimate write could be reported as a broken invariant. The viewer is the last entry of `kStaff`, so taking the first match gives exactly that result. This makes the order of the table significant, and I say so in a comment beside `kViewer`.

Take an input whose first line is `#!http`, followed by `POST /api/sale`, the header line `X-Zvk-Token: {usr-view}`, a blank line and the body `{}`. At present these characters only feed the provider's draws, so the method, path and caller have nothing to do with what is written. With the new code the request is a POST to `/api/sale` from 127.0.0.1 that carries the viewer's token. `FillMarks` returns 4, which equals `kViewer` plus 1, so any store change fails the run.

If the mark is `{usr-cash}` instead, `FillMarks` returns 3 and the write rule does not apply, while the rule about 401 and 403 answers still does. With `{usr-cash!}` the header holds a token that differs from the cashier's in one character, and the caller number is 0. The store must then stay unchanged, just as it must for a caller with no token.

Both kinds of input have to go through identical checks, so copying the loop body into a second loop would be a poor choice: the copies would drift apart. I put the store, the engine, `staff_called` and `last_receipt` into a `TInputRun` struct and turn the loop body into its `Step` method. The only statement of the checking part that has to change is the `continue` after a refusal at admission, which becomes a `return`. The drawn path keeps its limit of eight requests, its `remaining_bytes` condition and its order of draws, so existing binary inputs decode to the same requests.

The order of destruction matters. Today the engine is reset before the store, and both are gone before `SetUpStaff` replaces the staff layer that the router was registered with. In the struct, `engine` is declared after `store`, so it is destroyed first. The entry point keeps the run in an inner block and copies `staff_called` out, so `SetUpStaff` runs only once the block has ended.

Written inputs make the staff endpoints easy to reach, and the save endpoint needs care. A save with the owner's token can switch staff access off or give the members other roles. After that, a request without a session may change the store quite properly, and the strict rule would raise a false alarm. I therefore end a written input after a request to `staff::kSavePath`, whether or not the save succeeded. Stopping only after a success would need a result from `Step`, and an author can put a save last at no cost.

I considered rebuilding the staff layer after a save and carrying on, but the router holds a reference to the `TStaffAccess` object, so replacing it in the middle of a run would leave that reference dangling. I also considered relaxing the write rule once a staff endpoint has been called, but that weakens a check that drawn inputs rely on today. Stopping leaves every check as strict as it is.

Another tempting addition is a line that states the expected status of a written request. It does not suit a fuzz program, because libFuzzer mutates seeds as well: it would change the body and keep the expectation, and then report a failure that means nothing. The written form therefore relies on the general invariants, which hold however the text is mutated.

There are a few small edge cases. `{receipt}` becomes empty text until a sale has been answered, and the receipt helper copes with an empty value. The prefix comparison uses `substr`, which is safe for inputs shorter than the prefix, including an empty one; those still go to the drawn path. `changed.back()` needs a non-empty token, and setup already insists on one when a member signs in. A binary input that happened to begin with the exact prefix would now be read as text, which is a negligible loss.

Useful seeds would be a viewer's sale, a cashier's sale followed by a request that uses `{receipt}`, the same sale with `{usr-cash!}`, another device without a token, and a sign-out followed by a request with the old token. Answers of the staff endpoints go through `CheckAnswer` too, which wants a boolean `ok` that is true exactly for 200. The staff layer probably keeps to that on every route, but it should be checked before seeds for those endpoints are added.

@@ -11,6 +11,16 @@
 // object with "ok" (or the state document) or a static file; the sessions
 // and the staff document stay as they were unless a staff endpoint was called
 // (then the staff layer is built again for the next input).
+//
+// An input that starts with the line "#!http" holds written requests instead
+// (the form is described in fuzz_requests.h), so a seed or a regression case
+// can be read and edited by hand. In the target, a header value or the body
+//   {usr-cash}   stands for the session token of that member of staff,
+//   {usr-cash!}  for the same token with its last character changed,
+//   {receipt}    for the receipt number of the last sale answered;
+// a made-up token is simply written out. The same checks apply. A request to
+// the save endpoint is the last one run of such an input: after it staff
+// access may be off or the members may have other rights.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,6 +29,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/uapi.h"
@@ -59,6 +70,8 @@
                           {"usr-mgr", "manager", "4444"},
                           {"usr-cash", "cashier", "1111"},
                           {"usr-view", "viewer", "2222"}};
+// The viewer stays last: FillMarks names the first member it finds, so one who
+// may write goes before the viewer.
 constexpr std::size_t kViewer = 3;
 
 struct THarness {
@@ -157,6 +170,37 @@
   }
 }
 
+// Puts `value` in place of every `mark` in the text; true when there was one.
+bool ReplaceMark(std::string& text, const std::string& mark, const std::string& value) {
+  bool found = false;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+    found = true;
+  }
+  return found;
+}
+
+// Fills the marks of a written request (see the top of this file). Returns the
+// caller as NextToken counts them: the first member of kStaff whose unchanged
+// token was put in, 0 when there is none (no token, a made-up or a changed one).
+int FillMarks(THttpRequest& request, const THarness& harness, const std::string& last_receipt) {
+  std::vector<std::string*> texts{&request.path, &request.query, &request.body};
+  for (auto& header : request.headers) texts.push_back(&header.second);
+  int who = 0;
+  for (std::size_t k = 0; k < harness.tokens.size(); ++k) {
+    const std::string id = kStaff[k].id;
+    const std::string& token = harness.tokens[k];
+    std::string changed = token;
+    changed.back() ^= 1;
+    for (std::string* text : texts) {
+      ReplaceMark(*text, "{" + id + "!}", changed);
+      if (ReplaceMark(*text, "{" + id + "}", token) && who == 0) who = static_cast<int>(k) + 1;
+    }
+  }
+  for (std::string* text : texts) apotrax::fuzzing::ReplaceReceipt(*text, last_receipt);
+  return who;
+}
+
 void CheckAnswer(const THttpRequest& request, const THttpResponse& response) {
   const std::string what =
       request.method + " " + request.path + "?" + request.query + " " + request.body.substr(0, 200);
@@ -180,21 +224,23 @@
   return store.OpenQuery("SELECT total_changes() AS n")->Int("n");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static THarness harness;
-  harness.Reset();
-  FuzzedDataProvider in(data, size);
-  auto store = std::make_unique<apotrax::store::TApotraxDB>(harness.store_path);
-  auto engine = std::make_unique<apotrax::api::TApotraxApiThread>(*store, harness.base, /*start_port=*/0);
-  staff::RegisterStaff(engine->Router(), *harness.access);
+// The run of one input: the engine over the fresh store with the staff gate in
+// front, and what the requests so far have left for the next ones.
+struct TInputRun {
+  std::unique_ptr<apotrax::store::TApotraxDB> store;
+  std::unique_ptr<apotrax::api::TApotraxApiThread> engine;  // after the store, so it is destroyed first
   bool staff_called = false;
   std::string last_receipt;
-  for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
-    THttpRequest request = apotrax::fuzzing::NextRequest(in, last_receipt);
-    int who = 0;
-    PlaceToken(in, request, NextToken(in, harness, who));
+
+  explicit TInputRun(const THarness& harness)
+      : store(std::make_unique<apotrax::store::TApotraxDB>(harness.store_path)),
+        engine(std::make_unique<apotrax::api::TApotraxApiThread>(*store, harness.base, /*start_port=*/0)) {
+    staff::RegisterStaff(engine->Router(), *harness.access);
+  }
+
+  // Sends one request of the caller `who` (counted as in NextToken) and checks
+  // the answer and what it did to the store.
+  void Step(const THttpRequest& request, int who) {
     staff_called = staff_called || IsStaffEndpoint(request.path);
     const bool from_till = request.peer_address.empty() || apotrax::net::IsLoopbackAddress(request.peer_address);
     THttpRequest head = request;
@@ -206,7 +252,7 @@
       Check(!from_till, "the till is never refused at admission", request.method + " " + request.path);
       Check(refusal.status == 401 || refusal.status == 403, "a device is refused with 401 or 403",
             std::to_string(refusal.status));
-      continue;
+      return;
     }
     const THttpResponse response = engine->HandleRequest(request);
     CheckAnswer(request, response);
@@ -225,8 +271,47 @@
         last_receipt = answer["receiptNo"].get<std::string>();
     }
   }
-  engine.reset();
-  store.reset();
+};
+
+// Up to eight requests drawn from the fuzzer's bytes.
+void RunDrawn(const std::uint8_t* data, std::size_t size, const THarness& harness, TInputRun& run) {
+  FuzzedDataProvider in(data, size);
+  for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
+    THttpRequest request = apotrax::fuzzing::NextRequest(in, run.last_receipt);
+    int who = 0;
+    PlaceToken(in, request, NextToken(in, harness, who));
+    run.Step(request, who);
+  }
+}
+
+// The requests of a written input, in order. A save may switch staff access
+// off or change the roles, and then the checks on who may write no longer
+// hold, so nothing runs after one.
+void RunWritten(std::string_view text, const THarness& harness, TInputRun& run) {
+  for (THttpRequest& request : apotrax::fuzzing::ParseTextRequests(text)) {
+    const int who = FillMarks(request, harness, run.last_receipt);
+    run.Step(request, who);
+    if (request.path == staff::kSavePath) break;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static THarness harness;
+  harness.Reset();
+  bool staff_called = false;
+  {
+    // The router refers to the staff layer, so the run ends before that layer
+    // is built again.
+    TInputRun run(harness);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (text.substr(0, apotrax::fuzzing::kTextMagic.size()) == apotrax::fuzzing::kTextMagic)
+      RunWritten(text, harness, run);
+    else
+      RunDrawn(data, size, harness, run);
+    staff_called = run.staff_called;
+  }
   if (staff_called) harness.SetUpStaff();
   return 0;
 }
